The gray filter page has eight value rows, four gains and four offsets, but its tests exercise only some of them. The display test says it checks the default of gain G1 and then reads the red gain's edit. The test that OK reads the eight edits checks two entries. A row wired to its neighbour's entry could go unnoticed.

The tests should cover all eight rows: each shows, writes and keeps its own value, each trackbar has the expected limit and tick spacing, and the arrows step each offset. Existing checks stay.

The page is regular: eight rows, each with a trackbar, an edit and an up-down control. The tests treat it as a collection of unrelated numbers. They use 2101, 2107, 2110, 2113 and 2116 for edits and 2100, 2112, 2115 and 2121 for trackbars, and the reader has to work out which gain or offset each id belongs to.

That has already led to one mismatch. The comment in the display test says that gain G1, which is not seeded, should show its default of 128, but the check below it reads edit 2101. In the slider test, typing 300 into 2101 ends up in GrayGainR, so 2101 is the red gain's edit. The edit of gain G1 is 2104, and the display test does not read it.

The ids follow a pattern that the existing checks support. Trackbar 2100 goes with edit 2101 for GrayGainR. Trackbar 2112 goes with edit 2113 for GrayOffsetR. Trackbar 2115, edit 2116 and up-down control 2117 belong to GrayOffsetG1. Rows therefore start at 2100 and are three ids apart, in the order of the FilterField entries from GrayGainR to GrayOffsetB. The last row ends at 2123, which matches the loop that already checks 2100 to 2123 for being enabled.

I want that pattern written down once, as a small table in the test file. Each row names its FilterField and its trackbar id, and derives the edit and the up-down control from the trackbar id. Tests that concern one row can then say kRowGainR.Edit() instead of 2101, and tests that concern the whole page can loop over the table.

Each row also needs a sample value. Defaults are poor test data here, because gains share 128 and offsets share 0, so a page that mixes up two gains still shows the right text. The samples are 210, 220, 230 and 240 for the gains and -21 to -24 for the offsets. They are all different, none is a default, and they respect the limits the display test already knows: 400 at the top for gains and -255 at the bottom for offsets.

Suppose the page filled the edit of gain G1 from GrayGainR. Under the present lines the display test passes, because it does not read 2104. Reading 2104 would not help by itself, since both entries hold 128. With the samples seeded, edit 2104 would show 210 where the test expects 220, and the failure message would carry trackbar id 2103.

The same table serves the direction from control to entry. A new test slides every trackbar to its row's sample and checks the edit, the trackbar position and the entry at once. It then checks all rows again after the last slide. The second pass matters because a slider that also wrote into an earlier row would pass its own check and damage a row already looked at. After OK the entries must still hold the samples.

The OK test has the widest gap between its name and its content. It promises eight edits, types 64 into the blue gain's edit, writes 77 into GrayOffsetB behind the dialog, and then checks those two entries. If OK skipped GrayGainG2, the present test would pass, because nothing disturbs that entry. If 77 is written into every row's entry after the typing, a skipped GrayGainG2 stays at 77 and the comparison with its earlier value fails.

This also makes the blue gain check stricter. Today 64 could come from typing alone, because the dialog writes its record live. Once 77 replaces it behind the dialog, the final 64 has to come from OK reading the edit. For the other seven rows I compare against a copy of the settings taken before the dialog opens, so the test does not have to repeat the defaults. The explicit check that GrayOffsetB ends at 0 stays, and so does the one for the gray mode.

Trackbar limits are now sampled on one gain row and one offset row. I check them in a loop instead: a tick frequency of 32 for every row, a maximum of 400 for gains and a minimum of -255 for offsets. I leave the gain minimum and the offset maximum out, because the present checks say nothing about them and I would only be guessing.

For the arrows I stay with the offset rows. The existing test shows a down-step on GrayOffsetG1 going from 0 to -1, so two steps down and one step up on every offset row is a natural extension. Starting from 0, the values are -1, -2 and -1. The test reads the starting value from the entry, so it states the movement and not a default. Gain stepping has no such precedent in these checks, and I do not want to assume how it is set up.

I considered a value-parameterised suite with one instance per row. It would give a separate name per row, but it would open the dialog once for each and could not notice one row overwriting another, which is the fault I care about most. Loops inside one open dialog catch that, and streaming the trackbar id into each expectation still identifies the row that failed.

The existing single-row tests keep their scenarios and values. Only the ids in them change to the row names, and the ids resolve to the same numbers. The display test gains a real check of gain G1 beside the red gain, and its comment then names both. The streaming test still waits for the red gain only, because I do not know how large the other measured gains get on that mosaic.

The file already uses std::function without including its header, and the table brings in std::array. I therefore include the standard headers these lines rely on. The checks lean on one inference, namely that all gain rows and all offset rows are set up alike. The existing samples from both halves of the page point that way, and a row that differed would be exactly what these tests should report.

@@ -1,6 +1,10 @@
 // The gray filter page, the second tab of the image filter dialog in monochrome modes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "DialogTestSupport.h"
@@ -14,6 +18,39 @@
 using test::FakeImageSession;
 using test::HeadlessDialogs;
 using test::StreamingThread;
+
+// One of the gray page's eight rows: its entry and its trackbar; the edit and the arrows have the
+// two ids after the trackbar's. `sample` lies inside the row's range, is not the default and
+// belongs to no other row, so that mixed-up rows show.
+struct GrayPageRow {
+    FilterField field;
+    int32_t trackbar;
+    int32_t sample;
+
+    constexpr int32_t Edit() const { return trackbar + 1; }
+    constexpr int32_t Arrows() const { return trackbar + 2; }
+    constexpr bool IsOffset() const { return field >= FilterField::GrayOffsetR; }
+};
+
+constexpr GrayPageRow kRowGainR{FilterField::GrayGainR, 2100, 210};
+constexpr GrayPageRow kRowGainG1{FilterField::GrayGainG1, 2103, 220};
+constexpr GrayPageRow kRowGainG2{FilterField::GrayGainG2, 2106, 230};
+constexpr GrayPageRow kRowGainB{FilterField::GrayGainB, 2109, 240};
+constexpr GrayPageRow kRowOffsetR{FilterField::GrayOffsetR, 2112, -21};
+constexpr GrayPageRow kRowOffsetG1{FilterField::GrayOffsetG1, 2115, -22};
+constexpr GrayPageRow kRowOffsetG2{FilterField::GrayOffsetG2, 2118, -23};
+constexpr GrayPageRow kRowOffsetB{FilterField::GrayOffsetB, 2121, -24};
+constexpr std::array<GrayPageRow, 8> kGrayPageRows = {
+    kRowGainR,   kRowGainG1,   kRowGainG2,   kRowGainB,
+    kRowOffsetR, kRowOffsetG1, kRowOffsetG2, kRowOffsetB};
+
+// The row's edit, trackbar and entry all hold `value`.
+void ExpectRowHolds(const FilterSettings& filter, const HeadlessWindow& gray,
+                    const GrayPageRow& row, int32_t value) {
+    EXPECT_EQ(gray.Text(row.Edit()), std::to_string(value)) << row.trackbar;
+    EXPECT_EQ(gray.Position(row.trackbar), value) << row.trackbar;
+    EXPECT_EQ(filter.Get(row.field), value) << row.trackbar;
+}
 
 // Every test hands its script to dialogs_ and then runs the dialog through the entry point. The
 // script's checks run while the dialog is open, and RunOnGrayPage returns the dialog's own result
@@ -45,22 +82,26 @@
     session.filter.Set(FilterField::GrayOffsetG1, -30);
     session.filter.Set(FilterField::BayerMode, 2);
     session.filter.Set(FilterField::GrayAutoGainCounter, -1);
-    // The seeded gray mode 1 and Bayer mode 2 should check 1046 and 1032. Gain G1, which was not
-    // seeded, should show its default of 128.
+    // The seeded gray mode 1 and Bayer mode 2 should check 1046 and 1032. Gains R and G1, which
+    // were not seeded, should show their default of 128.
     RunOnGrayPage(session, [&](HeadlessDialog& d, HeadlessWindow& gray) {
         EXPECT_EQ(gray.Template().resourceId, 112);
-        EXPECT_EQ(gray.Text(2101), "128");
-        EXPECT_EQ(gray.Text(2107), "250");
-        EXPECT_EQ(gray.Text(2116), "-30");
+        EXPECT_EQ(gray.Text(kRowGainR.Edit()), "128");
+        EXPECT_EQ(gray.Text(kRowGainG1.Edit()), "128");
+        EXPECT_EQ(gray.Text(kRowGainG2.Edit()), "250");
+        EXPECT_EQ(gray.Text(kRowOffsetG1.Edit()), "-30");
         // The offset trackbar follows its edit down to -30, inside its range of -255 upwards.
-        EXPECT_EQ(gray.Position(2115), -30);
-        const DialogControlState* gain = gray.Control(2100);
-        const DialogControlState* offset = gray.Control(2121);
-        ASSERT_TRUE(gain && offset);
-        EXPECT_EQ(gain->trackbar.rangeMax, 400);
-        EXPECT_EQ(gain->trackbar.ticFrequency, 32);
-        EXPECT_EQ(offset->trackbar.rangeMin, -255);
-        EXPECT_EQ(offset->trackbar.ticFrequency, 32);
+        EXPECT_EQ(gray.Position(kRowOffsetG1.trackbar), -30);
+        for (const GrayPageRow& row : kGrayPageRows) {
+            const DialogControlState* control = gray.Control(row.trackbar);
+            ASSERT_NE(control, nullptr) << row.trackbar;
+            EXPECT_EQ(control->trackbar.ticFrequency, 32) << row.trackbar;
+            if (row.IsOffset()) {
+                EXPECT_EQ(control->trackbar.rangeMin, -255) << row.trackbar;
+            } else {
+                EXPECT_EQ(control->trackbar.rangeMax, 400) << row.trackbar;
+            }
+        }
         // In colour mode 0, every control from 2100 to 2123 of the gray page can be used.
         for (int32_t id = 2100; id <= 2123; ++id)
             EXPECT_TRUE(gray.IsEnabled(id)) << id;
@@ -71,6 +112,35 @@
         EXPECT_FALSE(gray.IsChecked(1035));
         d.Cancel();
     });
+}
+
+TEST_F(GrayFilterPageTest, EachRowShowsItsOwnEntryAndOkKeepsIt) {
+    FakeImageSession session(0);
+    for (const GrayPageRow& row : kGrayPageRows)
+        session.filter.Set(row.field, row.sample);
+    RunOnGrayPage(session, [&](HeadlessDialog& d, HeadlessWindow& gray) {
+        for (const GrayPageRow& row : kGrayPageRows)
+            ExpectRowHolds(session.filter, gray, row, row.sample);
+        d.Ok();
+    });
+    for (const GrayPageRow& row : kGrayPageRows)
+        EXPECT_EQ(session.filter.Get(row.field), row.sample) << row.trackbar;
+}
+
+TEST_F(GrayFilterPageTest, EachSliderWritesItsOwnEntryAndNoOther) {
+    FakeImageSession session(0);
+    RunOnGrayPage(session, [&](HeadlessDialog& d, HeadlessWindow& gray) {
+        for (const GrayPageRow& row : kGrayPageRows) {
+            EXPECT_TRUE(gray.Slide(row.trackbar, row.sample)) << row.trackbar;
+            ExpectRowHolds(session.filter, gray, row, row.sample);
+        }
+        // Once more after the last slide: no row has disturbed one that was set before it.
+        for (const GrayPageRow& row : kGrayPageRows)
+            ExpectRowHolds(session.filter, gray, row, row.sample);
+        d.Ok();
+    });
+    for (const GrayPageRow& row : kGrayPageRows)
+        EXPECT_EQ(session.filter.Get(row.field), row.sample) << row.trackbar;
 }
 
 // Only the counter decides what a click on 1035 does: -1 turns measuring off to 0, and 0 turns it
@@ -134,20 +204,35 @@
         // A negative value can reach the entry three ways. Sliding sets the edit and the entry. A
         // down-step from 0 gives -1 on the edit, the trackbar and the entry. A typed 300 moves the
         // gain trackbar, which reaches 400.
-        EXPECT_TRUE(gray.Slide(2112, -40));
-        EXPECT_EQ(gray.Text(2113), "-40");
-        EXPECT_EQ(session.filter.Get(FilterField::GrayOffsetR), -40);
-        EXPECT_TRUE(gray.Spin(2117, -1));
-        EXPECT_EQ(gray.Text(2116), "-1");
-        EXPECT_EQ(gray.Position(2115), -1);
-        EXPECT_EQ(session.filter.Get(FilterField::GrayOffsetG1), -1);
-        EXPECT_TRUE(gray.Type(2101, "300"));
-        EXPECT_EQ(gray.Position(2100), 300);
+        EXPECT_TRUE(gray.Slide(kRowOffsetR.trackbar, -40));
+        ExpectRowHolds(session.filter, gray, kRowOffsetR, -40);
+        EXPECT_TRUE(gray.Spin(kRowOffsetG1.Arrows(), -1));
+        ExpectRowHolds(session.filter, gray, kRowOffsetG1, -1);
+        EXPECT_TRUE(gray.Type(kRowGainR.Edit(), "300"));
+        EXPECT_EQ(gray.Position(kRowGainR.trackbar), 300);
         d.Ok();
     });
     EXPECT_EQ(session.filter.Get(FilterField::GrayOffsetR), -40);
     EXPECT_EQ(session.filter.Get(FilterField::GrayOffsetG1), -1);
     EXPECT_EQ(session.filter.Get(FilterField::GrayGainR), 300);
+}
+
+TEST_F(GrayFilterPageTest, TheArrowsStepEachOffsetRowDownAndUp) {
+    FakeImageSession session(0);
+    RunOnGrayPage(session, [&](HeadlessDialog& d, HeadlessWindow& gray) {
+        for (const GrayPageRow& row : kGrayPageRows) {
+            if (!row.IsOffset())
+                continue;
+            const int32_t start = session.filter.Get(row.field);
+            EXPECT_TRUE(gray.Spin(row.Arrows(), -1)) << row.trackbar;
+            ExpectRowHolds(session.filter, gray, row, start - 1);
+            EXPECT_TRUE(gray.Spin(row.Arrows(), -1)) << row.trackbar;
+            ExpectRowHolds(session.filter, gray, row, start - 2);
+            EXPECT_TRUE(gray.Spin(row.Arrows(), 1)) << row.trackbar;
+            ExpectRowHolds(session.filter, gray, row, start - 1);
+        }
+        d.Cancel();
+    });
 }
 
 TEST_F(GrayFilterPageTest, MeasuredGainsShowUpWhileOpenAndCancelPutsTheOldOnesBack) {
@@ -166,8 +251,9 @@
         // from the default of 128.
         EXPECT_TRUE(d.WaitUntil([&] {
             return session.filter.Get(FilterField::GrayAutoGainCounter) == 0 &&
-                   gray.Text(2101) == std::to_string(session.filter.Get(FilterField::GrayGainR)) &&
-                   gray.Text(2101) != "128";
+                   gray.Text(kRowGainR.Edit()) ==
+                       std::to_string(session.filter.Get(FilterField::GrayGainR)) &&
+                   gray.Text(kRowGainR.Edit()) != "128";
         }));
         // The refresh rewrote the edits but kept the radio that was clicked last.
         EXPECT_TRUE(gray.IsChecked(1046));
@@ -183,14 +269,23 @@
 
 TEST_F(GrayFilterPageTest, OkReadsTheEightEdits) {
     FakeImageSession session(1);
-    RunOnGrayPage(session, [&](HeadlessDialog& d, HeadlessWindow& gray) {
-        EXPECT_TRUE(gray.Type(2110, "64"));
-        // Written behind the dialog's back; OK takes what the edits show.
-        session.filter.Set(FilterField::GrayOffsetB, 77);
+    const auto before = session.filter.Copy();
+    RunOnGrayPage(session, [&](HeadlessDialog& d, HeadlessWindow& gray) {
+        EXPECT_TRUE(gray.Type(kRowGainB.Edit(), "64"));
+        // Written behind the dialog's back, the typed row included; OK takes what the edits show.
+        for (const GrayPageRow& row : kGrayPageRows)
+            session.filter.Set(row.field, 77);
         session.filter.Set(FilterField::GrayMode, 2);
         d.Ok();
     });
     EXPECT_EQ(session.filter.Get(FilterField::GrayGainB), 64);
+    // The other seven edits still showed the values from before the dialog opened.
+    for (const GrayPageRow& row : kGrayPageRows) {
+        if (row.field == FilterField::GrayGainB)
+            continue;
+        EXPECT_EQ(session.filter.Get(row.field), before[static_cast<std::size_t>(row.field)])
+            << row.trackbar;
+    }
     // OK overwrote the offset with the 0 its edit shows, replacing the 77 written behind the
     // dialog, but kept the gray mode 2 that was written behind it.
     EXPECT_EQ(session.filter.Get(FilterField::GrayOffsetB), 0);
